On the ASPI side, TMutatingPort makes a refused command look exactly like a transport fault, and an altered probe that fails reports only a missing device. The fuzz targets should meet commands and probes turned away for a missing device, an invalid host adapter or a malformed request, so that the caller's handling of those answers gets exercised.

In SendExec, TAction::Refuse shares its body with TAction::TransportFault. Both put an input byte in SRB_HaStat, clear SRB_TargStat and set SRB_Status to SS_ERR, so choosing Refuse adds nothing that TransportFault does not already give. SendGetDevType has a similar gap. When it alters a probe, the low bit of the last input byte chooses between SS_COMP and SS_NO_DEVICE, and no altered probe fails with SS_INVALID_HA or SS_INVALID_SRB. These are distinct ASPI statuses, and the code that probes adapters and sends commands probably has to cope with them.

I give Refuse its own case and let an input byte pick one of three statuses: SS_NO_DEVICE, SS_INVALID_HA or SS_INVALID_SRB. A request that the manager turns away has no adapter or target result, so this case clears both SRB_HaStat and SRB_TargStat. Failed probes draw from the same table, which keeps the two paths consistent. I prefer this to picking any random byte as the status, because most byte values are not meaningful ASPI outcomes, and zero would be SS_PENDING, which nothing would complete. None of the three statuses is SS_PENDING, so an altered probe is still never left pending.

Existing inputs should keep their alignment, so each path reads as many bytes as before. In the probe, the low bit keeps its meaning and the remaining bits select the failure. Take the probe bytes 07h, 05h, 02h. The first triggers the alteration and the second sets device type 5. The third gives SS_NO_DEVICE today and will give SS_INVALID_HA, because 2 / 2 % 3 is 1. A third byte of 00h still gives SS_NO_DEVICE, and an odd byte still gives SS_COMP.

For a command, Refuse followed by 02h gives SRB_HaStat 02h with SS_ERR today. It will give SRB_HaStat 0 with SS_INVALID_SRB. If the input runs out right after Refuse, the byte reads as 0 and the result is SS_NO_DEVICE. TransportFault keeps its present body. A test should pin the three statuses on both paths, the cleared SRB_HaStat and SRB_TargStat of a refused command, and the unchanged SS_ERR of a transport fault. The bus still runs the command before the refusal is written, so a refusal here describes what the caller sees, not what the drive did.

@@ -85,13 +85,19 @@
   return error;
 }
 
+// The statuses with which the ASPI manager turns a request away: no device at the address, no such
+// host adapter, a malformed request block. An exhausted input picks the first.
+constexpr uint8_t kRefusals[] = {SS_NO_DEVICE, SS_INVALID_HA, SS_INVALID_SRB};
+
 uint32_t TMutatingPort::SendGetDevType(TSrbGDEVBlock& srb) {
   bus_.SendGetDevType(srb);
   // Only one probe in eight is altered.
   if (in_.Byte() % 8 == 7) {
     // Another device type, or a failed probe; never left pending (the port completes probes).
     srb.SRB_DeviceType = in_.Byte() % 8;
-    srb.SRB_Status = in_.Byte() & 1 ? SS_COMP : SS_NO_DEVICE;
+    // The low bit decides whether the probe succeeds, the other bits how it fails.
+    const size_t outcome = in_.Byte();
+    srb.SRB_Status = outcome & 1 ? SS_COMP : kRefusals[outcome / 2 % std::size(kRefusals)];
   }
   return srb.SRB_Status;
 }
@@ -116,10 +122,16 @@
       if ((srb.SRB_Flags & kDirIn) != 0) OverwriteData(srb.SRB_BufPointer, srb.SRB_BufLen);
       break;
     case TAction::TransportFault:
-    case TAction::Refuse:
       srb.SRB_HaStat = in_.Byte();
       srb.SRB_TargStat = 0;
       srb.SRB_Status = SS_ERR;
+      break;
+    case TAction::Refuse:
+      // To the caller the manager turned the request away, so neither the adapter nor the target
+      // has anything to report.
+      srb.SRB_HaStat = 0;
+      srb.SRB_TargStat = 0;
+      srb.SRB_Status = kRefusals[in_.Byte() % std::size(kRefusals)];
       break;
     case TAction::Lose:
       // The command is keyed by its completion event so WaitEvent can recognise it. The SRB
